`GridLayout::to_presented` and `GridLayout::to_message` do not handle a bad or shared output span well. If the output has the wrong size but the input is right, the error quotes the input's size, so it can say a field has 6 values but its grid 6 points. If the output shares memory with the input, the call succeeds but can leave wrong values behind. The error should give the output's own size when that is what is wrong, and overlapping spans should get the same values as separate ones. Errors about the input's size must keep their text.

Both conversions take an input span and an output span, run `check_sizes`, and then hand the two raw pointers to `permute`. The output span gets less care than the input. Its size is tested, but a failure is reported with the input's numbers, and nothing looks at where its memory lies. Both gaps concern what a caller may pass as `out`, so I treat them together.

The size error comes from one condition, `from != points || to != points`, that feeds one text built from `from` and `points`. Take a grid of 6 points, an input of 6 values and an output of 5. The call rightly fails, but the text reads "the field has 6 values but its grid 6 points", which contradicts itself and hides the number that matters. Testing the two sizes separately fixes this: the same call then says that the output has room for 5 values but the grid has 6 points.

The memory problem is worse, because the call reports success. In `permute`, an odd row of an alternating grid goes through `std::reverse_copy` and other rows go through `std::memcpy`, and both require that source and destination do not overlap. Take 3 points per row, 2 rows, scanning mode 0x10, and the values 0 1 2 3 4 5 passed as both input and output. A plain front-to-back `reverse_copy` of the second row writes 5 over the 3, leaves the 4, and then reads the first slot again for the last one. The result is 0 1 2 5 4 5, where the presented order is 0 1 2 5 4 3. Strictly the behaviour is undefined, so even that result is not guaranteed.

I considered failing on overlap. However, a caller that passes one buffer twice on a grid whose rows need no reordering probably gets the right values today, since `memcpy` onto the same address tends to be harmless in practice. An error would take that away, and the header describes failure only in terms of span sizes. It also promises that `out[p]` equals `message[message_index(p)]`, and honouring that promise for overlapping spans is better than adding an exception to it.

Another route is to send shared memory to `to_presented_in_place`. That covers only part of the problem: it returns false when columns are held consecutively, it is written for identical rather than shifted spans, and the header declares it for `double` only. Copying the input first works for any scanning mode, either direction, both element types and any partial overlap. So I want one small helper that returns the input pointer as it is, or fills a caller-owned vector and returns that vector's data when the spans overlap. `permute` keeps its logic, and only its comment needs to state the requirement that the callers now meet.

The overlap test compares the start of each span with the end of the other. The two pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order; that needs `<functional>`. Adjacent spans do not count as overlapping, because an end equal to the other start is not before it. Two empty spans do not count either, even with null pointers. Separate spans pay for two comparisons and an empty vector, while overlapping ones pay for a full copy of the input, which is a fair price for a correct result.

Order matters in two places. The input size is tested first, so when both sizes are wrong the caller still gets the existing "the field has" text. `to_presented_in_place` passes one size twice, so its error is unchanged as well. The size check also runs before the overlap test, so a call with wrong sizes returns before any copy is made and before anything is written.

Tests should pin the example above with one buffer as both spans, in both directions, and compare the result with that of separate buffers. A grid with columns held consecutively deserves the same treatment, as does an output shifted by one element within a larger buffer. For sizes, an output of 5 for 6 points should fail with a text that contains the 5, and a wrong input size should keep its present text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "grib/limits.hpp"
 #include "grib/text.hpp"
@@ -108,7 +110,8 @@
     if (alternating && (r & 1)) {
       // When rows alternate, odd rows are copied reversed; other rows are copied as they are.
       // memcpy relies on T being trivially copyable, which holds for the float and double
-      // instantiations.
+      // instantiations. Neither copy allows from and to to overlap, so the callers pass a copy of
+      // the source where the two spans share memory.
       std::reverse_copy(from + start, from + start + n, to + start);
     } else if (n > 0) {
       std::memcpy(to + start, from + start, n * sizeof(T));
@@ -119,11 +122,29 @@
 namespace {
 
 Result<void> check_sizes(std::size_t from, std::size_t to, std::uint64_t points) {
-  // Both spans must hold exactly points() values.
-  if (from != points || to != points) {
+  // Both spans must hold exactly points() values. The input is checked first, and each error gives
+  // the size of the span that is wrong.
+  if (from != points) {
     return fail(str_cat("the field has ", from, " values but its grid ", points, " points"));
   }
+  if (to != points) {
+    return fail(str_cat("the output has room for ", to, " values but the grid has ", points, " points"));
+  }
   return {};
+}
+
+// Where to read the values of from while to is being written: from itself, or a copy of it held in
+// storage when the two spans share memory.
+template <class T>
+const T* unshared_source(std::span<const T> from, std::span<T> to, std::vector<T>& storage) {
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const T*> before;
+  const T* const from_begin = from.data();
+  const T* const to_begin = to.data();
+  const bool overlap = before(from_begin, to_begin + to.size()) && before(to_begin, from_begin + from.size());
+  if (!overlap) return from_begin;
+  storage.assign(from.begin(), from.end());
+  return storage.data();
 }
 
 }  // namespace
@@ -131,14 +152,18 @@
 template <class T>
 Result<void> GridLayout::to_presented(std::span<const T> message, std::span<T> out) const {
   if (auto ok = check_sizes(message.size(), out.size(), points_); !ok) return ok;
-  permute<T, true>(message.data(), out.data());
+  std::vector<T> storage;  // stays empty unless the spans overlap
+  const T* const source = unshared_source(message, out, storage);
+  permute<T, true>(source, out.data());
   return {};
 }
 
 template <class T>
 Result<void> GridLayout::to_message(std::span<const T> presented, std::span<T> out) const {
   if (auto ok = check_sizes(presented.size(), out.size(), points_); !ok) return ok;
-  permute<T, false>(presented.data(), out.data());
+  std::vector<T> storage;  // stays empty unless the spans overlap
+  const T* const source = unshared_source(presented, out, storage);
+  permute<T, false>(source, out.data());
   return {};
 }
 
